The compose text rules decide in several separate loops what a whole character is and what a line break costs. ByteCount, CutToBytes, DesignCaret and SanitizeMemoText each have their own version. CutToBytes is the hardest to follow: it tracks a position in the converted CP949 bytes beside the one in the text, and it converts the complete text even when only a short prefix is kept. Please give these rules a single definition, so that counting and cutting cannot drift apart, and convert only the prefix that is kept. All results must stay exactly as they are.

The rule behind these functions is small. A line break costs two bytes whether the text holds it as a lone LF or as CR LF, and a surrogate pair is one character. The present code writes this rule down several times. isLoneLineFeed looks backwards for a CR, CutToBytes looks forwards for an LF, SanitizeMemoText has its own forward test, and endsWithDoubleByte and CutToBytes each test for surrogates.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. ByteCount gets its total from AnsiCodec::ByteCount plus the number of lone LFs, while CutToBytes derives a cost per character from the converted bytes. If one of them changes, a cut text can measure more than the limit it was cut to, and no line in either function but a comment in CutToBytes would point to the other.

That agreement matters to callers. The message preview cuts a text with CutToBytes and shows ByteCount on its label, and the special character window compares ByteCount with ByteLimit before it accepts a text. Both depend on counting and cutting charging the same amounts.

CutToBytes is also the hardest of these functions to read. It keeps i for the text and ansiPos for the converted bytes, and for each character it sets units, ansiLength and cost. These can differ: a lone LF has ansiLength 1 but cost 2, and a surrogate pair has units 2 but may have ansiLength 1. To find the width of an ordinary character, it checks whether the byte at ansiPos is at least 0x80, so a single wrong advance of ansiPos would misread everything after it.

The second position exists because the function converts the whole text first and then takes a prefix of the bytes. For a text of 100000 Hangul syllables and a maxBytes of 2000, ToAnsi produces 200000 bytes, and the walk stops after 1000 syllables. The other 198000 bytes are converted for nothing.

My approach is to name the two pairs once, as isLineBreakPair and isSurrogatePair, and to build characterUnits on them. It returns 2 for either pair and 1 for anything else. A walk that starts at 0 and advances by characterUnits always lands on the start of a whole character. An LF found at such a start must be a lone one, because an LF after a CR has already been consumed with its CR. That makes the backward look of isLoneLineFeed unnecessary.

ByteCount and DesignCaret then share loneLineFeedsBefore, which counts those LFs up to a given end. ByteCount passes the text size and DesignCaret passes the clamped caret. A caret can stand between the CR and the LF of a pair. There the present loop sees only the CR and adds nothing, and the new walk starts the pair before the caret, does not find an LF at its start, and also adds nothing. For "a\nb" with caret 2, both give 3.

For CutToBytes I take the cost of a character from ByteCount itself, called on just that character. A piece holding only an LF gives 2, a CR LF piece gives 2, a Hangul syllable gives 2 and an ASCII letter gives 1. A lone CR or an unpaired surrogate gives 1. The cut then has no cost rule of its own, which is what keeps the two functions in step. This relies on AnsiCodec converting code point by code point, as its header states, so the charges of single characters add up to the count of the whole prefix.

Once the end of the prefix is known in the text, only text.left(end) has to go through CP949. ThroughAnsi is documented as exactly that round trip. A character the code page cannot hold must still come back as "?", because the contract of CutToBytes says the prefix is passed through CP949 as a byte cut is. Returning the plain prefix would be simpler, but it would change what callers get for such characters.

Take "ab\n" with maxBytes 3. The present code charges 1 and 1, then finds that the LF would bring the total to 4, and returns "ab". The new walk charges the same amounts and stops with end at 2, which again gives "ab". For "가\n나" with maxBytes 4, the present code has used 4 after the LF with ansiPos at 3, and it decodes three bytes into "가\n". The new code stops with end at 2 and converts those two characters into the same text.

I considered going the other way and letting ByteCount add up the charges of single characters. That would be one loop fewer, but it would create a small temporary string for every character of the text each time the memo is counted. In CutToBytes the same temporaries are harmless, because each character costs at least one byte, so no more than maxBytes + 1 of them are ever measured. Another option is to keep the parallel walk and only add comments, but that leaves the duplicate rule and the full conversion in place.

SanitizeMemoText keeps its own decisions about what to drop. Only its tests for the two pairs change, to the shared functions, and hasNext goes away because those functions check the range themselves. The stray pair and its unpaired halves are compared as before. In endsWithDoubleByte the start > 0 test has to stay, since it keeps start - 1 in range when the shared surrogate test is called with it.

The order of the range checks deserves care. Both pair tests read the unit at i first and the one at i + 1 only after comparing i + 1 with the text size, so a text ending in a CR or in a high surrogate is safe. Every loop checks its index against the end before calling them. I also keep the comparison as used + cost > maxBytes before adding, so a character that fits exactly is still taken and the first one that does not is left out.

The tests should pin equality rather than new behaviour. The useful property is that ByteCount of a cut never exceeds maxBytes, tried at each budget around a lone LF, a CR LF pair, a Hangul syllable and a character outside the BMP. A text with "\r\r\n" is worth a case, because its first CR stands alone and costs 1 while the rest is a pair costing 2, for a total of 3. A character that CP949 cannot hold should still come back from a cut as "?", and an unpaired surrogate at the end of the text should still count 1.

@@ -24,11 +24,35 @@
 constexpr char16_t kStrayLow = 0xDEB1;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
-// The i == 0 test keeps at(i - 1) in range, and an LF right after a CR belongs to a CR LF pair, so
-// it is not counted a second time.
-bool isLoneLineFeed(const QString& text, qsizetype i)
-{
-    return text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r');
+// A CR LF pair starts at i. A CR without an LF right after it is an ordinary code unit.
+bool isLineBreakPair(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// A non-BMP character starts at i. An unpaired surrogate is an ordinary code unit.
+bool isSurrogatePair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The UTF-16 code units of the whole character that starts at i. This is the one definition of a
+// whole character: counting, cutting and caret positions all step through a text with it.
+int characterUnits(const QString& text, qsizetype i)
+{
+    return (isLineBreakPair(text, i) || isSurrogatePair(text, i)) ? 2 : 1;
+}
+
+// The lone LFs before end, each of which the service counts as CR LF.
+int loneLineFeedsBefore(const QString& text, qsizetype end)
+{
+    int count = 0;
+    // The LF of a CR LF pair is stepped over together with its CR, so an LF found at the start of
+    // a character is always a lone one.
+    for (qsizetype i = 0; i < end; i += characterUnits(text, i))
+        if (text.at(i) == u'\n')
+            ++count;
+    return count;
 }
 
 int clampCaret(int caret, const QString& text)
@@ -45,7 +69,7 @@
     // A surrogate pair is measured as one code point, so a non-BMP character at the end is not
     // split before conversion.
     qsizetype start = text.size() - 1;
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    if (start > 0 && isSurrogatePair(text, start - 1))
         --start;
     return AnsiCodec::ByteCount(text.mid(start)) == 2;
 }
@@ -81,13 +105,9 @@
 int ComposeRules::ByteCount(const QString& text)
 {
     // QPlainTextEdit holds a line break as one LF; the service counts CR LF.
-    int loneLineFeeds = 0;
     // Example: "a\nb" converts to 3 bytes and has one lone LF, giving 4; "a\r\nb" converts to 4
     // bytes with none, also giving 4.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isLoneLineFeed(text, i))
-            ++loneLineFeeds;
-    return AnsiCodec::ByteCount(text) + loneLineFeeds;
+    return AnsiCodec::ByteCount(text) + loneLineFeedsBefore(text, text.size());
 }
 
 QString ComposeRules::CutToBytes(const QString& text, int maxBytes)
@@ -96,48 +116,23 @@
     // A zero or negative budget gives an empty string without converting anything.
     if (maxBytes <= 0)
         return QString();
-    // CP949 gives every code point one byte (ASCII or "?") or two (lead byte >= 0x80), so
-    // the converted form can be walked alongside the text.
-    const QByteArray ansi = AnsiCodec::ToAnsi(text);
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    qsizetype ansiPos = 0;
+    // Each whole character is charged what ByteCount gives for it alone. CP949 converts code point
+    // by code point, so the charges add up to the ByteCount of the prefix.
+    qsizetype end = 0;
     int used = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        // units are UTF-16 code units consumed, ansiLength is bytes consumed in the converted
-        // form, and cost is bytes charged against maxBytes; they differ only for a lone LF, which
-        // is one converted byte charged as two.
-        int units = 1;
-        int ansiLength = 1;
-        int cost = 1;
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-            units = 2;
-            ansiLength = 2;
-            cost = 2;
-        } else if (c == u'\n') {
-            // A lone LF occupies one converted byte but is charged 2, matching ByteCount.
-            cost = 2;
-        } else {
-            // A surrogate pair advances two code units but, once converted, occupies one or two
-            // bytes like any other code point.
-            if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-                units = 2;
-            if (ansiPos < ansi.size() && static_cast<unsigned char>(ansi.at(ansiPos)) >= 0x80)
-                ansiLength = 2;
-            cost = ansiLength;
-        }
+    while (end < text.size()) {
+        const int units = characterUnits(text, end);
+        const int cost = ByteCount(text.mid(end, units));
         // The first character that would exceed the budget stops the walk. Example: "ab\n" with
         // maxBytes 3 charges 1 and 1, then the LF's 2 would make 4, so the result is "ab".
         if (used + cost > maxBytes)
             break;
         used += cost;
-        i += units;
-        ansiPos += ansiLength;
-    }
-    // Decoding the converted prefix means a character CP949 cannot hold comes back as its
+        end += units;
+    }
+    // Only the prefix passes through CP949; a character CP949 cannot hold comes back as its
     // substitute, not as the original character.
-    return AnsiCodec::FromAnsi(ansi.left(ansiPos));
+    return AnsiCodec::ThroughAnsi(text.left(end));
 }
 
 QString ComposeRules::SanitizeMemoText(const QString& text)
@@ -147,11 +142,10 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        const bool hasNext = i + 1 < size;
         // A CR survives only together with the LF after it, and both are copied in one step; a
         // lone CR is dropped.
         if (c == u'\r') {
-            if (hasNext && text.at(i + 1) == u'\n') {
+            if (isLineBreakPair(text, i)) {
                 out.append(c);
                 out.append(text.at(++i));
             }
@@ -159,7 +153,7 @@
         }
         if (c.unicode() == kZeroWidthSpace)
             continue;
-        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePair(text, i)) {
             // Only the stray pair itself goes; any other character keeps both its halves.
             if (!(c.unicode() == kStrayHigh && text.at(i + 1).unicode() == kStrayLow)) {
                 out.append(c);
@@ -193,11 +187,7 @@
     // The service's own editor counts a line break as two characters (CR LF).
     const int end = clampCaret(caret, text);
     // Each lone LF before the caret shifts it by one. Example: "a\nb" with caret 2 gives 3.
-    int position = end;
-    for (qsizetype i = 0; i < end; ++i)
-        if (isLoneLineFeed(text, i))
-            ++position;
-    return position;
+    return end + loneLineFeedsBefore(text, end);
 }
 
 ComposeRules::MemoChange ComposeRules::MemoContentsChange(const QString& memoText, int caret, int sendType,
